The tests of the kriging form of the semivariogram models miss several of its cuts. Kriging and Bayes are compared with a sill equal to C + C0, so an exponential or Gaussian value looks the same at the cut-off whether or not it is cut. De Wijsian below distance 1 is skipped, although a comment says kriging lifts negative values to 0. Please pin the form with expected values: both sides of each sill cut, the lift to 0, zero at coincident points, a distance in both coordinates, and unnamed model numbers. A kriging system depends on these values.

The kriging form is the model formula plus some rules the fit does not have: a cut to the sill, a lift of negative values to 0, and a value of 0 at distance 0. The present tests mostly check this form against the fit or against the Bayesian form. Such a comparison only helps where the inputs make the rules visible, and in several places they do not.

The clearest case is the comparison of kriging with Bayes. It uses C = 9, C0 = 2 and a sill of 11, which is exactly C + C0. The exponential model switches to the sill at r = 50, and the Gaussian at r² = 50. By then the exponential term is far below the precision of a double, so the uncut formula already gives 11.

Take the exponential model with a = 100 at h = 5000, one of the distances in that test. The uncut formula is 9 * (1 - exp(-50)) + 2, which evaluates to 11.0, and the cut returns the sill, also 11.0. If one form lost its cut, the test would still pass. With a sill of 12, the cut value is 12 and the uncut one is 11, so the same comparison would notice the difference.

I therefore run that comparison for both sills, 11 and 12, instead of replacing the first by the second. The consistent sill is the ordinary case for a range model, and nothing that is checked today should be lost. The failure text also gets the sill, because the model and h alone no longer identify the case.

A comparison alone still cannot catch an error that both forms share, and they probably share their arithmetic for models 1 to 5. So the kriging form also needs expected values of its own. I use a sill of 20 against C + C0 = 11 for the range models, because the gap makes it obvious which side of a cut a value comes from.

The boundaries differ from model to model, so the distances have to be chosen per model. The spherical cut is strict: at h = 100 the cubic still applies and gives 11, while 100.5 gives 20. The exponential cut includes its limit, so 4999 gives 11 and 5000 gives 20. For the Gaussian, 707 gives r² of about 49.98 and stays uncut, while 708 gives about 50.13 and is cut. The polynomial with C = 2, power 1.5 and C0 = 3 is 19 at h = 4, and at h = 9 it would be 57 but stops at 20.

I considered probing the spherical boundary with the next representable double after 100. That is tighter, but it makes the test depend on how the squaring and the square root round inside the distance calculation. A distance of 100.5 separates the two branches just as clearly and depends on no such detail.

De Wijsian has the opposite rules: it ignores the sill and can go negative. The agreement test compares the fit and kriging only for h >= 1, and the comment above that condition explains why: kriging lifts a negative value to 0 and the fit keeps it. At h = 0.5 with a = 3 and C0 = 2 the formula gives 3 * ln 0.5 + 2, about -0.079. Today the condition simply skips this distance, so neither half of the comment is checked. I add an else branch that expects the fit to be below 0 and kriging to be exactly 0.

In the separate kriging test for that model I only ask that KrigingModelValue is negative at 0.5, not that it equals a computed number. The result is a small difference of two values near 2, so a contracted multiply-add could move its last bits by more than EXPECT_DOUBLE_EQ tolerates. The sign is what matters, because it proves that the 0 from KrigingVariogram comes from the lift. At h = 100 the value is about 15.8 against a sill of 5, which shows that this model has no cut.

Distance 0 needs its own check because the nugget makes the function jump there. Two coincident points must give 0 for models 1 to 5, and I place them away from the origin so that the test goes through the subtraction. At a separation of 1e-6 the first four models must already be at the nugget of 2, within a tolerance of 1e-6. De Wijsian is left out of this second part, since its logarithm is strongly negative there and the result is 0 again.

The calls in the neighbouring comparisons separate the points along x only. KrigingVariogram takes x1, x2, y1, y2 in that order, which is easy to mix up with two coordinate pairs. The points (1, 2) and (4, 6) are 5 apart, and with a = 10 the spherical value is 9 * (0.75 - 0.0625) + 2 = 8.1875. Reading the same four numbers as (1, 4) and (2, 6) would give a distance of the square root of 5 and a different result.

VariogramModel documents that any model number other than 2 to 5 is treated as model 1. For kriging this includes kKRhoModel, which one could easily expect to have a formula of its own here. I compare -1, 0, kKRhoModel and 7 with the polynomial at four distances. The polynomial stays below its sill at three of them and is cut at h = 40, so both branches of the minimum are used.

The two remaining additions complete statements the tests already make. The range-model test says in its comment that the exponential and Gaussian models reach the sill only near their cut-off, but the assertion beside it covers the spherical model alone. I check that both are below the sill at h = 100, equal to it just before the cut, and exactly equal to it at 5000. Where the agreement test shows the spherical cubic turning down beyond the range, I add the polynomial, whose fit goes far above 11 at h = 150 while kriging holds 11.

For all this I add a small helper, KrigingAt, that mirrors FitAt: it takes a distance and a whole VariogramModel. The lambda krigingAt in the agreement test stays, because it fixes C, C0 and a for that test, and rewriting working assertions would only add noise. The opening comment of the file should also mention the kriging cuts. No engine code changes, since the expected values follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // The six semivariogram models at the distances where their formulas are easy
-// to get wrong, the three forms against each other, and the model name table.
+// to get wrong, the kriging's cuts at the sill and at 0, the three forms
+// against each other, and the model name table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,66 @@
   }
 }
 
+// The kriging's value between two points h apart along x.
+double KrigingAt(double h, const VariogramModel& m) {
+  return KrigingVariogram(0.0, h, 0.0, 0.0, m);
+}
+
+TEST(ModelForms, KrigingCutsEachModelToTheSillByItsOwnRule) {
+  // The sill is not C + C0 = 11 here, so that a cut shows in the value.
+  const double sill = 20.0, c = 9.0, c0 = 2.0, a = 100.0;
+  const VariogramModel spherical{kSphericalModel, sill, c, c0, a};
+  EXPECT_DOUBLE_EQ(KrigingAt(50.0, spherical), c * (0.75 - 0.0625) + c0);
+  EXPECT_DOUBLE_EQ(KrigingAt(100.0, spherical), c + c0);  // the range itself is not cut
+  EXPECT_EQ(KrigingAt(100.5, spherical), sill);
+  const VariogramModel exponential{kExponentialModel, sill, c, c0, a};
+  EXPECT_DOUBLE_EQ(KrigingAt(100.0, exponential), c * (1.0 - std::exp(-1.0)) + c0);
+  EXPECT_DOUBLE_EQ(KrigingAt(4999.0, exponential), c + c0);  // r = 49.99
+  EXPECT_EQ(KrigingAt(5000.0, exponential), sill);           // r = 50
+  const VariogramModel gaussian{kGaussianModel, sill, c, c0, a};
+  EXPECT_DOUBLE_EQ(KrigingAt(200.0, gaussian), c * (1.0 - std::exp(-4.0)) + c0);
+  EXPECT_DOUBLE_EQ(KrigingAt(707.0, gaussian), c + c0);  // r^2 = 49.98
+  EXPECT_EQ(KrigingAt(708.0, gaussian), sill);           // r^2 = 50.13
+  const VariogramModel polynomial{kPolynomialModel, sill, 2.0, 3.0, 1.5};
+  EXPECT_DOUBLE_EQ(KrigingAt(4.0, polynomial), 2.0 * 8.0 + 3.0);
+  EXPECT_EQ(KrigingAt(9.0, polynomial), sill);  // 2 * 27 + 3 is above it
+}
+
+TEST(ModelForms, KrigingLiftsDeWijsianToZeroAndKnowsNoSillForIt) {
+  const VariogramModel m{kDeWijsianModel, 5.0, 0.0, 2.0, 3.0};
+  EXPECT_LT(KrigingModelValue(0.5, m), 0.0);
+  EXPECT_EQ(KrigingAt(0.5, m), 0.0);
+  EXPECT_DOUBLE_EQ(KrigingAt(1.0, m), 2.0);
+  EXPECT_DOUBLE_EQ(KrigingAt(100.0, m), 3.0 * std::log(100.0) + 2.0);  // above the sill of 5
+}
+
+TEST(ModelForms, KrigingIsZeroAtOnePlaceAndTheNuggetJustBesideIt) {
+  for (int model = kPolynomialModel; model <= kDeWijsianModel; ++model) {
+    const VariogramModel m{model, 11.0, 9.0, 2.0, 100.0};
+    EXPECT_EQ(KrigingVariogram(3.5, 3.5, -2.0, -2.0, m), 0.0) << "model " << model;
+    // The logarithm of De Wijsian is far below 0 there.
+    if (model != kDeWijsianModel) {
+      EXPECT_NEAR(KrigingAt(1e-6, m), 2.0, 1e-6) << "model " << model;
+    }
+  }
+}
+
+TEST(ModelForms, KrigingMeasuresTheDistanceInBothCoordinates) {
+  // (1, 2) and (4, 6) are 5 apart, half the range.
+  const VariogramModel m{kSphericalModel, 11.0, 9.0, 2.0, 10.0};
+  EXPECT_DOUBLE_EQ(KrigingVariogram(1.0, 4.0, 2.0, 6.0, m), 8.1875);
+}
+
+TEST(ModelForms, KrigingTakesAnyOtherModelNumberAsThePolynomial) {
+  for (const int model : {-1, 0, kKRhoModel, 7}) {
+    for (const double h : {0.5, 1.0, 4.0, 40.0}) {
+      EXPECT_EQ(KrigingAt(h, VariogramModel{model, 20.0, 2.0, 3.0, 1.5}),
+                KrigingAt(h, VariogramModel{kPolynomialModel, 20.0, 2.0, 3.0, 1.5}))
+          << "model " << model << " h " << h;
+    }
+  }
+}
+
 // The fit's value at one distance, B1 = C, B2 = a, B3 = C0.
 double FitAt(int model, double c, double a, double c0, double h) {
   return Evaluate(model, {c, a, c0}, {h})[0];
@@ -83,11 +144,15 @@
   for (int model = kPolynomialModel; model <= kDeWijsianModel; ++model) {
     // A polynomial power below 2 keeps the sill cut in play.
     const double a = model == kPolynomialModel ? 1.3 : 100.0;
-    const VariogramModel kriging{model, 11.0, 9.0, 2.0, a};
-    const BayesModel bayes{model, 9.0, a, 2.0, 11.0};
-    for (const double h : distances) {
-      EXPECT_EQ(KrigingVariogram(h, 0.0, 0.0, 0.0, kriging), BayesGamma(0.0, h, 0.0, 0.0, bayes))
-          << "model " << model << " h " << h;
+    // A sill of C + C0 = 11 hides the cut of the exponential and Gaussian
+    // models; a sill of 12 shows it.
+    for (const double sill : {11.0, 12.0}) {
+      const VariogramModel kriging{model, sill, 9.0, 2.0, a};
+      const BayesModel bayes{model, 9.0, a, 2.0, sill};
+      for (const double h : distances) {
+        EXPECT_EQ(KrigingVariogram(h, 0.0, 0.0, 0.0, kriging), BayesGamma(0.0, h, 0.0, 0.0, bayes))
+            << "model " << model << " sill " << sill << " h " << h;
+      }
     }
   }
 }
@@ -106,6 +171,9 @@
     if (h >= 1.0) {
       EXPECT_EQ(FitAt(kDeWijsianModel, 0.0, 3.0, c0, h),
                 KrigingVariogram(0.0, h, 0.0, 0.0, VariogramModel{kDeWijsianModel, 0, 0, c0, 3.0}));
+    } else {
+      EXPECT_LT(FitAt(kDeWijsianModel, 0.0, 3.0, c0, h), 0.0);
+      EXPECT_EQ(KrigingAt(h, VariogramModel{kDeWijsianModel, 0, 0, c0, 3.0}), 0.0);
     }
     EXPECT_EQ(
         FitAt(kPolynomialModel, c, 1.3, c0, h),
@@ -116,6 +184,9 @@
   EXPECT_EQ(
       KrigingVariogram(0.0, 150.0, 0.0, 0.0, VariogramModel{kSphericalModel, c + c0, c, c0, a}),
       c + c0);
+  // The fit's polynomial grows on where kriging stops at the sill.
+  EXPECT_GT(FitAt(kPolynomialModel, c, 1.3, c0, 150.0), c + c0);
+  EXPECT_EQ(KrigingAt(150.0, VariogramModel{kPolynomialModel, c + c0, c, c0, 1.3}), c + c0);
 }
 
 TEST(ModelForms, RangeModelsTakeCAsTheSillLessTheNugget) {
@@ -127,6 +198,13 @@
   const double sill = 11.0, c0 = 2.0;
   const VariogramModel spherical{kSphericalModel, sill, CFromSill(sill, c0), c0, 100.0};
   EXPECT_DOUBLE_EQ(KrigingVariogram(0.0, 100.0, 0.0, 0.0, spherical), sill);
+  for (const int model : {kExponentialModel, kGaussianModel}) {
+    const VariogramModel m{model, sill, CFromSill(sill, c0), c0, 100.0};
+    const double beforeCut = model == kExponentialModel ? 4999.0 : 707.0;
+    EXPECT_LT(KrigingAt(100.0, m), sill) << model;
+    EXPECT_DOUBLE_EQ(KrigingAt(beforeCut, m), sill) << model;
+    EXPECT_EQ(KrigingAt(5000.0, m), sill) << model;
+  }
 }
 
 TEST(ModelNames, NameAndLabelsOfEveryModel) {
